The processor keeps some parameters more than once: the music EQ has a right side, the dynamic EQ a second bank, and each output a block per output mode. The tests for parameter names touch these copies at single points, so a wrong band number on the right side, or a subwoofer level doubled in just one mode, could go unnoticed. Please cover the gain keys of both copies across all their bands, keys past the last band, value texts on the second copies, and the music level in every output block. Program behaviour stays as it is.

The key checks sample the address space. They pin 0:32 and 0:107 as band 5 of the music EQ on its two sides, and 1:34 as band 1 of the dynamic EQ's second bank. Each of these proves that the copy is recognised, but one band says little about the numbering of the others. A description that worked out the right side's band wrongly near the end of the range could still get band 5 right.

The value checks have the same limit. At step 150 they compare block 22, which reads 300%, with block 6, which reads 150%. Block 22 is the subwoofer in one output mode, and the block layout also gives the subwoofer blocks 21 and 23. If the doubling were tied to block 22 alone, the present pair would pass while the other two modes showed half the intended figure. Likewise, an output that wrongly doubled would be noticed only if it were block 6.

I want the expected keys to come from the block layout and not from a long list of slot numbers. BandSlot gives the gain slot of a band and EqBandCount gives the number of bands, so a loop can cover all fifteen music bands and all three dynamic bands. The distance to the second copy has no name in the layout header, so I name the two distances, 75 and 30 slots, once at the top of the tests. The existing check at 0:107 can then use the same name.

For the last music band, BandSlot gives 10 + 5 × 14 + 2 = 82, and the right side has its counterpart at 157. At present neither slot has its expected key spelled out. The loop expects music.eq.15.gain and music.right.eq.15.gain there. For the third dynamic band the slots are 24 and 54, which should give dynamicEq.band.3.gain and dynamicEq.bank2.band.3.gain. I also add one more mode for two outputs, 11:15 and 22:0, because the neighbouring checks already establish the spelling of main.right.disco and sub.decode.

The reverse lookup needs its upper limit on the copies too. The present check refuses music.eq.16.gain, which says nothing about music.right.eq.16.gain. The dynamic EQ deserves particular care, because the slot after its third band's range belongs to the second bank: 1:34 is band 1 of bank2, and it must not also answer to dynamicEq.band.4.gain. So I expect no address for a fourth band in either bank.

For value texts, the right side's gain at step 130 should read 2.0dB, since the gain scale is step / 5 - 24 dB. Its frequency at step 204 should read 1000Hz, the same step on the shared frequency scale. For the dynamic EQ I compare the second bank's text with the first bank's and do not write out a literal. The claim is that both copies share one reading, and the exact unit of that gain is probably the same scale but still has to be checked before a test states it.

The output check walks from Block::MainLeft up to, but not including, Block::EchoB, which covers blocks 6 to 23. At step 150 it expects 300% from Block::Sub onward and 150% below it. Blocks 21 and 23 therefore join block 22, and the main, surround and centre outputs join block 6. I print the block number on failure, because the two texts alone would not tell which output is wrong.

I put the value cases into two tests of their own, so that a failure names either the second copies or the subwoofer rule. The existing expectations keep their values, including the plain number 77 for 28:5. I leave the captions of the right side and of the second bank alone, since their exact wording is not settled by the header's description. Only tests change, so nothing that uses these functions is affected.

@@ -7,6 +7,11 @@
 
 namespace aec {
 namespace {
+
+// How far the second copy of a parameter lies behind the first: the right side of the music block
+// and the second bank of the dynamic EQ.
+constexpr int MusicRightOffset = 75;
+constexpr int DynamicBank2Offset = 30;
 
 // Returns a readable marker when there is no description, so a failed lookup shows as a wrong key
 // instead of touching an empty optional.
@@ -35,6 +40,10 @@
     // Block 31 and a sixteenth music band are both outside the table, so neither one resolves.
     EXPECT_FALSE(DescribeDeviceAddress(MakeAddress(31, 0)).has_value());
     EXPECT_FALSE(DeviceAddressOfKey(QStringLiteral("music.eq.16.gain")).has_value());
+    // The second copies end at the same band, and the first bank does not run on into the second.
+    EXPECT_FALSE(DeviceAddressOfKey(QStringLiteral("music.right.eq.16.gain")).has_value());
+    EXPECT_FALSE(DeviceAddressOfKey(QStringLiteral("dynamicEq.band.4.gain")).has_value());
+    EXPECT_FALSE(DeviceAddressOfKey(QStringLiteral("dynamicEq.bank2.band.4.gain")).has_value());
 }
 
 TEST(ParameterNames, KeysNameInstanceSectionAndParameter)
@@ -42,7 +51,7 @@
     // 0:107 is the right-side counterpart of 0:32, 75 slots on; 1:34 is the second bank, 30 slots
     // after 1:4; block 28 has no named fields and falls back to its block and slot.
     EXPECT_EQ(KeyOf(0, 32), QStringLiteral("music.eq.5.gain"));
-    EXPECT_EQ(KeyOf(0, 32 + 75), QStringLiteral("music.right.eq.5.gain"));
+    EXPECT_EQ(KeyOf(0, 32 + MusicRightOffset), QStringLiteral("music.right.eq.5.gain"));
     EXPECT_EQ(KeyOf(3, 3), QStringLiteral("micB.gate.attack"));
     EXPECT_EQ(KeyOf(10, 15), QStringLiteral("main.right.disco.limiter.ratio"));
     EXPECT_EQ(KeyOf(23, 0), QStringLiteral("sub.decode.music.level"));
@@ -52,6 +61,24 @@
     EXPECT_EQ(KeyOf(27, 3), QStringLiteral("hiddenMicB.eq.1.gain"));
     EXPECT_EQ(KeyOf(28, 5), QStringLiteral("block28.slot5"));
     EXPECT_EQ(KeyOf(30, 20), QStringLiteral("system.music.input"));
+    // The same slots in another output mode: only the mode in the key changes.
+    EXPECT_EQ(KeyOf(11, 15), QStringLiteral("main.right.decode.limiter.ratio"));
+    EXPECT_EQ(KeyOf(22, 0), QStringLiteral("sub.disco.music.level"));
+
+    // Each band has the same number in both copies.
+    for (int band = 0; band < EqBandCount[Block::Music]; ++band) {
+        const int slot = BandSlot(Block::Music, band, BandField::Gain);
+        EXPECT_EQ(KeyOf(Block::Music, slot), QStringLiteral("music.eq.%1.gain").arg(band + 1));
+        EXPECT_EQ(KeyOf(Block::Music, slot + MusicRightOffset),
+                  QStringLiteral("music.right.eq.%1.gain").arg(band + 1));
+    }
+    for (int band = 0; band < EqBandCount[Block::DynamicEq]; ++band) {
+        const int slot = BandSlot(Block::DynamicEq, band, BandField::Gain);
+        EXPECT_EQ(KeyOf(Block::DynamicEq, slot),
+                  QStringLiteral("dynamicEq.band.%1.gain").arg(band + 1));
+        EXPECT_EQ(KeyOf(Block::DynamicEq, slot + DynamicBank2Offset),
+                  QStringLiteral("dynamicEq.bank2.band.%1.gain").arg(band + 1));
+    }
 
     // Band index 2 counts from zero, so the name says band 3.
     const auto gain = DescribeDeviceAddress(MakeAddress(3, BandSlot(3, 2, BandField::Gain)));
@@ -75,5 +102,24 @@
     EXPECT_EQ(DeviceValueText(MakeAddress(28, 5), 77), QStringLiteral("77"));
 }
 
+TEST(ParameterNames, SecondCopiesReadTheirValuesLikeTheFirst)
+{
+    EXPECT_EQ(DeviceValueText(MakeAddress(0, 32 + MusicRightOffset), 130), QStringLiteral("2.0dB"));
+    EXPECT_EQ(DeviceValueText(MakeAddress(0, 31 + MusicRightOffset), 204),
+              QStringLiteral("1000Hz"));
+    EXPECT_EQ(DeviceValueText(MakeAddress(1, 4 + DynamicBank2Offset), 130),
+              DeviceValueText(MakeAddress(1, 4), 130));
+}
+
+TEST(ParameterNames, MusicLevelDoublesOnTheSubwooferInEveryOutputMode)
+{
+    // Blocks 6 to 23 are the outputs; the last three are the subwoofer, one per output mode.
+    for (int block = Block::MainLeft; block < Block::EchoB; ++block) {
+        const QString expected =
+            block >= Block::Sub ? QStringLiteral("300%") : QStringLiteral("150%");
+        EXPECT_EQ(DeviceValueText(MakeAddress(block, 0), 150), expected) << block;
+    }
+}
+
 } // namespace
 } // namespace aec
